The opcheck summary gives each operator family its best share of copy, so one good case hides every slow one beside it. Finding the cases that fall furthest behind a plain device copy means reading the whole table by eye, which is hard on a long run. Please add a `--slowest N` option that lists the N timed cases with the lowest share of copy, lowest first, after the family summary and before the closing count. Cases whose rate could not be measured should not appear. A value that is not a positive whole number should be rejected like any other bad argument.

The report already measures what I need. For each case it times, main computes gbps, which is bytes per second despite its name, and share, which is that rate divided by the copy rate. The share then goes to two places: the printed row of the case, and the maximum kept in f.best_share. Nothing else remembers it once the loop moves to the next case.

Keeping a maximum is the cause of the gap. Suppose one family has two timed cases with shares 0.5 and 0.03. f.best_share ends at 0.5 and the summary prints 50% for the family. The 0.03 case appears as 3% in its own row and nowhere else. With a list of one, the end of the report names the 0.03 case, which is the one somebody tuning the device path wants to find.

I could add a worst share column to the family table instead. That would show that a family has a slow case, but not which case it is, so the reader would still have to search the rows. It would also change the table for everybody. A separate list on request gives the names and leaves the report as it is for those who do not ask for it.

The ordering comes from a std::multimap keyed by share. The file already uses std::map for the families and relies on its order for sorting, so this follows the same habit and needs no sorting step. It has to be a multimap because two cases can have equal shares, and a plain map would drop the second one. Equal keys stay in insertion order, so tied cases are listed in the order in which they ran.

Cases without a measurement need care. Timing documents a negative seconds as not measured, and its copy_rate defaults to 0. In either situation the present expressions yield a share of 0. That is harmless for a maximum, but in an ascending list such a case would come first and be presented as the slowest of all. I therefore record a case only when both t.seconds and t.copy_rate are positive. Its ordinary row still prints exactly as it does today.

Each entry keeps the label, the bytes per call, the seconds per call and both rates, because a low share alone does not say whether the case matters. For example, take a call that moves 4194304 bytes in 0.001 s on a context that copies at 8388608000 bytes per second. Its share is 0.5, so its row shows 4.19 GB/s and 50%. In the list it reads 50.0%, 4.19 GB/s, a copy rate of 8.39 GB/s, 4.0 MiB and 1000.0 microseconds per call. I print the share with one decimal here, since neighbours in a ranking are often close and 3.1% and 3.4% would both round to 3%.

Argument parsing needs a little more than --seed does. strtoull with no end pointer turns a word into 0 and wraps a negative number to a huge one. For a list length, the first would silently switch the list off and the second would ask for every case. A small parse_count built on strtol checks that the whole text was consumed and that the result is at least 1. An oversized number saturates at the largest long, which simply means all timed cases.

When parse_count refuses the value, the condition of the --slowest branch is false and control reaches the existing else branch. At that point argv[i] is still the option name, so the usage text is printed and the exit status is 2, the same result as for an unknown option. This also covers --slowest followed directly by another option such as --perf, which is reported instead of being swallowed as a value. The comment in that branch explains how a valued option gets there, so it has to mention this second way.

A run can also end with nothing to rank: timing may be switched off with --no-timing, or the filter may select only cases that are too small to be timed. I considered rejecting --slowest together with --no-timing, but the filter situation would still need an answer of its own. Printing one line that says none was timed handles both, and it is clearer than a table header with no rows. If N is larger than the number of timed cases, the heading gives the number actually listed beside the total.

The list goes between the family table and the line with the number of cases and disagreements. That line stays last, so anybody who looks at the end of the output finds the same text there. The exit status still depends only on failures, because a slow case is not a disagreement and this option is for reading, not for gating. The opening comment says that the family summary ends the report, which would no longer be true when the list is requested, so its wording changes too.

Without the option, slowest is 0, no entry is stored and print_slowest is not called, so the output of existing invocations stays the same apart from the usage text. That text gains the option in its synopsis and one line of description, which says that the list holds timed cases.

A test should avoid fixed rates, because they depend on the machine. It can check that the listed shares never decrease, that the number of rows is the smaller of N and the number of measured cases, and that the closing count still comes last. It should also run with --slowest 0, --slowest -3, --slowest 5x and a bare --slowest, expecting status 2 each time. Finally, --slowest 5 --no-timing should print the line that none was timed and keep the exit status that the comparison alone gives.

@@ -2,7 +2,7 @@
 // simulated RYX3 device with the same seeded inputs, reports whether they
 // agree and the device path's throughput beside a device copy of as many
 // bytes (at most 512 MiB), timed right before and after it; a summary per
-// operator family ends the report.
+// operator family follows the cases and, on request, a list of the slowest.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +19,12 @@
 
 void usage() {
   std::puts(
-      "usage: opcheck [--perf] [--filter TEXT] [--seed N] [--no-timing]\n"
+      "usage: opcheck [--perf] [--filter TEXT] [--seed N] [--no-timing] [--slowest N]\n"
       "  --perf       run the large sizes (default: the quick sizes)\n"
       "  --filter     only cases whose label contains TEXT\n"
       "  --seed       seed of the inputs (default 1)\n"
-      "  --no-timing  compare only");
+      "  --no-timing  compare only\n"
+      "  --slowest    also list the N timed cases with the lowest share of copy (N >= 1)");
 }
 
 // Only the rate explanation depends on timing. The table header keeps both rate columns either
@@ -58,21 +59,66 @@
   double best_share = -1;
 };
 
+// What the list of the slowest cases shows of one timed case, beside its share of copy.
+struct TimedCase {
+  std::string name;
+  double bytes = 0;      // read and written by one call
+  double seconds = 0;    // per call
+  double rate = 0;       // bytes per second of the case
+  double copy_rate = 0;  // bytes per second of the device copy
+};
+
+// Reads a whole number of 1 or more into `count`. Any other text gives false and leaves `count`
+// as it was.
+bool parse_count(const char* text, size_t& count) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1) return false;
+  count = size_t(n);
+  return true;
+}
+
+// Prints the first `count` of the timed cases, which the map's order sorts by share of copy,
+// lowest first. Cases of equal share keep the order in which they ran.
+void print_slowest(const std::multimap<double, TimedCase>& by_share, size_t count) {
+  if (by_share.empty()) {
+    std::puts("\nslowest cases: none was timed");
+    return;
+  }
+  size_t left = std::min(count, by_share.size());
+  std::printf("\nslowest cases: %zu of %zu timed, lowest share of copy first\n", left,
+              by_share.size());
+  std::printf("%-58s %8s %10s %10s %10s %12s\n", "case", "of copy", "GB/s", "copy GB/s", "MiB",
+              "us per call");
+  for (const auto& [share, t] : by_share) {
+    if (left-- == 0) break;
+    // One decimal more than in the case's own row, to tell close neighbours apart.
+    std::printf("%-58s %7.1f%% %10.2f %10.2f %10.1f %12.1f\n", t.name.c_str(), 100.0 * share,
+                t.rate / 1e9, t.copy_rate / 1e9, t.bytes / (1 << 20), 1e6 * t.seconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool perf = false, timing = true;
   std::string filter;
   uint64_t seed = 1;
+  size_t slowest = 0;  // length of the list of the slowest cases; 0: no list
+  std::multimap<double, TimedCase> by_share;  // filled only when that list is wanted
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--perf")) perf = true;
     else if (!std::strcmp(argv[i], "--no-timing")) timing = false;
     else if (!std::strcmp(argv[i], "--filter") && i + 1 < argc) filter = argv[++i];
     else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
       seed = std::strtoull(argv[++i], nullptr, 10);
+    else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc &&
+             parse_count(argv[i + 1], slowest))
+      ++i;
     else {
       // An option that takes a value also lands here when it is the last argument, because its
-      // test requires i + 1 < argc. Asking for --help exits with 0, anything else with 2.
+      // test requires i + 1 < argc, and --slowest does so too when its value is not a count of 1
+      // or more. Asking for --help exits with 0, anything else with 2.
       usage();
       return std::strcmp(argv[i], "--help") ? 2 : 0;
     }
@@ -133,6 +179,10 @@
       const double gbps = t.seconds > 0 ? bytes / t.seconds : 0;
       const double share = t.copy_rate > 0 ? gbps / t.copy_rate : 0;
       f.best_share = std::max(f.best_share, share);
+      // A time or copy rate that was not measured makes the share 0. Such a case would head the
+      // list of the slowest without being slow, so it is left out.
+      if (slowest > 0 && t.seconds > 0 && t.copy_rate > 0)
+        by_share.emplace(share, TimedCase{name, bytes, t.seconds, gbps, t.copy_rate});
       std::printf("%-58s %-8s %10.2f %7.0f%%  %s\n", name.c_str(), agree, gbps / 1e9,
                   100.0 * share, diff.c_str());
     } else {
@@ -154,6 +204,8 @@
     std::printf("%-20s %6d %6d %7d %4d %8d %10ld %12.3g %8s\n", name.c_str(), f.cases, f.exact,
                 f.within, f.disagree, f.refused, f.ulps, f.largest, share);
   }
+  // The list only informs: a slow case does not change the exit status.
+  if (slowest > 0) print_slowest(by_share, slowest);
   std::printf("\n%d cases, %d disagree\n", rows, failures);
   // Status 1 means at least one disagreement, distinct from 2 for bad arguments. A filter that
   // matches no case leaves failures at 0 and so exits with 0.
